Button groups are only tested with check buttons. Nothing verifies that a plain or zap button created from its group configuration keeps its kind, so a group that yields the wrong kind would go unnoticed. Please run the existing button click scripts against buttons created from a group as well, covering the plain, check and zap kinds, including a check button that starts on.

`buttonFromGroup` constructs its `ButtonGroupConfig` with `ButtonGroupConfig::CheckButton`, so the only kind it passes through `ButtonWidget::fromGroup` is the check button. `ButtonGroupConfig` also has `PushButton` and `ZapButton`, and `fromGroup` is documented to take over the group's info number, kind, initial value and mask. The program most likely gets its buttons from group configurations, so the kind matters on that path. If `fromGroup` ignored `buttonType` and always made a check button, `buttonFromGroup` could not tell.

The table in `buttonKinds_data` already describes the behaviour I want, because each row holds a kind, an initial state and a script of clicks and applications. I therefore call it from `buttonKindsFromGroup_data` instead of copying the rows, and a row added to that table later is also run against a group's button. Extending `buttonFromGroup` with two more groups is the other obvious route, but it would restate the expected sequences by hand and mix them with that test's own checks.

The button under test sits at component 1, and its record sets bit 2 of byte 0. Component 0 gets a different record, for bit 0 of byte 1, so a `fromGroup` that picks the wrong mask is caught too. The test rebuilds the script as a string: a click is copied, the bytes 0x84 0 0 0 become 1, the bytes 0x80 0 0 0 become 0, and any other result becomes a question mark. A single comparison at the end then shows the whole sequence when it fails, whereas a comparison per step would show only the first wrong application.

Take the zap script `0c111c00c1`. Today no group-made button runs it. With the new test, a correct zap button reproduces it exactly. If the kind were lost and a plain button came back, it would send once per click, and the string would read `0c100c10c1`, which fails. A check button that starts off would reproduce the zap script, however, because it also sends from one click until the next. The script alone is not enough for that mix-up, so I also compare `isCheckable()`, which is true for the check button and false for the zap button. `isLatched()` separates the plain kind from the other two before any click.

The initial state goes in through `setValue` as 1 or 0, and `isPending()` must equal it before the first click. That holds for the shared rows, because the only row that starts on is a check button. I leave out a plain or zap button whose stored value is 1, since the shared table has no such row and its pending state would need a decision of its own. The button has no parent, so the test deletes it at the end, as `buttonFromGroup` does with its own. Only test code is involved, and the existing cases keep their checks.

@@ -95,6 +95,8 @@
     void buttonKinds_data();
     void buttonKinds();
     void checkbuttonInfoTexts();
+    void buttonKindsFromGroup_data();
+    void buttonKindsFromGroup();
     void buttonFromGroup();
 };
 
@@ -323,6 +325,47 @@
     QCOMPARE(zap.getValue(), 0.0);
 }
 
+void TestSwitchControls::buttonKindsFromGroup_data()
+{
+    // A button made from its group follows the same scripts as one made directly.
+    buttonKinds_data();
+}
+
+void TestSwitchControls::buttonKindsFromGroup()
+{
+    QFETCH(int, kind);
+    QFETCH(bool, initiallyOn);
+    QFETCH(QString, script);
+
+    // The button is component 1; component 0's record would show up in byte 1.
+    ButtonGroupConfig group(kind);
+    group.componentCount = 2;
+    group.resize(2);
+    group.componentNames = QStringList{QStringLiteral("Other"), QStringLiteral("Pulse")};
+    group.setValue(1, initiallyOn ? 1.0f : 0.0f);
+    group.masks[0] = setBit(1, 0);
+    group.masks[1] = setBit(0, 2);
+
+    ButtonWidget *b = ButtonWidget::fromGroup(&group, 1);
+    // A zap button and a check button can follow the same script, so the kind is checked as well.
+    QCOMPARE(b->isCheckable(), kind == ButtonGroupConfig::CheckButton);
+    QCOMPARE(b->isLatched(), kind != ButtonGroupConfig::PushButton);
+    QCOMPARE(b->isPending(), initiallyOn);
+    // The script as the button plays it; '?' stands for bytes that neither outcome explains.
+    QString played;
+    for (const QChar c : script) {
+        if (c == 'c') {
+            b->click();
+            played.append(c);
+            continue;
+        }
+        const QByteArray now = bytesOf({b});
+        played.append(QLatin1Char(now == bytes({0x84, 0, 0, 0}) ? '1' : now == bytes({0x80, 0, 0, 0}) ? '0' : '?'));
+    }
+    QCOMPARE(played, script);
+    delete b;
+}
+
 void TestSwitchControls::buttonFromGroup()
 {
     ButtonGroupConfig group(ButtonGroupConfig::CheckButton);
